The palette setup spells out the same two-slope ramp three times, once per colour channel, with hand-reduced fractions and a 255 cap that no channel ever exceeds. Changing a colour means reworking offsets and slopes together, and a slip leaves a visible jump. Make each channel's shape easy to read and adjust in one spot, with all 256 palette colours unchanged.

make_palette computes r, g and b with three conditional expressions that share one shape: a straight line up to some step, then a steeper or shallower line from there to the end. Each expression repeats its breakpoint twice and also carries the value reached there, so red has 128, 128 and 64, and that 64 has to agree with the slope i / 2 before it. Nothing in the code states this relation. If I move the breakpoint and forget the offset, the channel jumps at that step.

The slopes are really reduced fractions between round values. Red goes from 0 to 64 over 128 steps, then from 64 towards 256 over the remaining 128, which gives 192 / 128, or 3 / 2. Green goes from 0 to 32 at step 192 and then towards 224. Blue goes from 40 to 136 at step 96 and then towards 256. So four numbers per channel are enough: the start value, the step of the knee, the value at the knee and the value at step 256. I put them in a small table beside palette, and one function interpolates for any channel. A helper that took offsets and slopes as arguments would also remove the repetition, but it would keep the need to make the two halves meet by hand. With a shared value at the knee, they meet by construction.

Integer rounding is the point to check, because the palette must stay the same. Both forms multiply before dividing, the operands are not negative, and the unreduced fractions equal the reduced ones, so truncation gives the same result. For green at step 191, the present code gives 191 / 6, which is 31, and the new code gives 191 * 32 / 192, which is also 31. For blue at step 255, the present code gives 136 + 159 * 3 / 4, which is 255, and the new code gives 136 + 159 * 120 / 160, which is 255 as well.

The end value needs a comment, since 256 does not fit in a uint8_t. It belongs to step 256, one past the last palette entry, so it is never stored. At step 255 red reaches 254, green 221 and blue 255. This also shows that the three comparisons against 255 never take effect today, so I can drop them. Someone who later enters an end value well above 256 would get wrapped colours, and the comment on that field is the reminder. The knee must also lie strictly between 0 and 256 to be useful, and 128, 192 and 96 all do.

A test should compare all 256 entries with the values of the present formulas, paying particular attention to the steps on either side of each knee and to step 255. Comparing a rendered image is a weaker check, because one frame probably does not use every palette index. The palette keeps its type and its red, green, blue order, so the code that reads it should need no change.

@@ -23,6 +23,20 @@
 static uint8_t frame[W * H];
 static uint8_t palette[256][3];
 
+/* one colour channel: two straight lines that meet at the knee */
+struct ramp {
+    int start;                  /* value at step 0 */
+    int knee;                   /* step where the slope changes */
+    int mid;                    /* value at the knee */
+    int end;                    /* value at step 256, one past the last */
+};
+
+static const struct ramp ramps[3] = {
+    {  0, 128,  64, 256 },      /* red */
+    {  0, 192,  32, 224 },      /* green */
+    { 40,  96, 136, 256 },      /* blue */
+};
+
 /* the only place that touches libm: everything after is integer */
 static void make_sine(void)
 {
@@ -43,17 +57,20 @@
     return sine[(angle + STEPS / 4) & MASK];
 }
 
+static int ramp_at(const struct ramp *p, int i)
+{
+    if (i < p->knee)
+        return p->start + i * (p->mid - p->start) / p->knee;
+    return p->mid + (i - p->knee) * (p->end - p->mid) / (256 - p->knee);
+}
+
 /* dark blue to violet to white: three ramps over 256 steps */
 static void make_palette(void)
 {
-    int i;
+    int i, c;
     for (i = 0; i < 256; i++) {
-        int r = i < 128 ? i / 2 : 64 + (i - 128) * 3 / 2;
-        int g = i < 192 ? i / 6 : 32 + (i - 192) * 3;
-        int b = i < 96 ? 40 + i : 136 + (i - 96) * 3 / 4;
-        palette[i][0] = (uint8_t)(r > 255 ? 255 : r);
-        palette[i][1] = (uint8_t)(g > 255 ? 255 : g);
-        palette[i][2] = (uint8_t)(b > 255 ? 255 : b);
+        for (c = 0; c < 3; c++)
+            palette[i][c] = (uint8_t)ramp_at(&ramps[c], i);
     }
 }
 
